UploadWatcher loses track of the tree when folders change under it. If the upload folder is moved away, it still counts as watched. Once the folder is moved or deleted, calling start() again returns true without watching the folder put back in its place. After a queue overflow, files are rescanned, but subfolders created meanwhile stay unwatched, so later copies there are missed.

After processEvents(), the watches should match the tree again, and start() should recover a lost root. A failed watch or folder listing should be logged and retried once with the rescan. A folder that has simply vanished is not an error and needs no rescan.

The watcher depends on dirs_, the map from watch descriptor to folder path, agreeing with the tree on disk. Today the map changes in only a few situations: addWatches() puts a folder in, and IN_IGNORED takes one out. Anything that changes the tree without producing one of those leaves the map wrong, and nothing repairs it later. I see three such situations, and they share this cause.

The first is a moved folder. An inotify watch belongs to the inode, not to the path, so it survives a rename and no IN_IGNORED arrives. The kernel sends IN_MOVE_SELF instead, which the watcher subscribes to in kMask. However, that event has e->len equal to 0, so the check that skips nameless events drops it. For the root this matters most, because watching() is defined as the root's descriptor being present in dirs_, and the header promises that it turns false once the folder went away.

Take a root /data/up with descriptor 1, moved to /data/up-old. Under the present lines IN_MOVE_SELF is skipped, dirs_ still maps 1 to /data/up, and watching() stays true. If somebody then creates a new /data/up and a.jpg is filed there, no event arrives, because the only watch is on the folder that moved. With the new behaviour the same event leads to a fresh walk. If /data/up is missing at that moment, dirs_ ends up empty and watching() is false. If the new folder already exists, it gets its own descriptor and the tree is scanned, so a.jpg is reported.

The second situation is the restart. The header tells the caller to call start() again after the folder went away, but start() returns true as soon as fd_ is non-negative. Losing the root does not close fd_, so the second call reports success and watches nothing. The condition that really means "nothing to do" is watching(). When that is false and a descriptor is still open, I close it, clear dirs_ and reset rootWatch_, then continue with the normal checks. If the folder is still missing, start() returns false with its usual reason, and fd() is -1, as its comment says for a watcher that is not watching.

I considered keeping the old descriptor on restart and only adding watches to it. A new one is cleaner, because watches on subfolders of the lost root could still be attached to the old descriptor, along with unread events about them. The cost is that fd() may have a different value after a restart, so a caller must ask for it again rather than keep a copy. The caller probably does that on each turn of its poll loop, but this is worth checking.

The third situation is a queue overflow. IN_Q_OVERFLOW sets missedEvents_, and the end of processEvents() answers with scan(handler). That reports the files present at that moment, but it never touches the watches. Suppose the folder 2024-05-02 is created while events are being dropped. The scan reports an a.jpg already inside it, but a b.jpg filed there a minute later raises no event, since the folder has no watch. After the change, the recovery walk gives 2024-05-02 a descriptor before the scan, so b.jpg is reported from its own event.

One repair step covers moves and overflows. When either has happened, processEvents() swaps dirs_ into a local map and calls addWatches(folder_) to walk the tree again. For a folder that is already watched, inotify_add_watch returns the same descriptor, so the walk rebuilds the map with current paths and creates no duplicates. Old descriptors that the walk did not meet belong to folders that left the tree or took a hidden name, and they are passed to inotify_rm_watch. This also produces IN_IGNORED events later, but their descriptors are no longer in the map, so the existing branch ignores them harmlessly.

The alternative is to treat each IN_MOVE_SELF on its own: work out where the folder went, then correct its entry and those below it. The event does not say where the folder went, and dirs_ holds paths rather than inodes, so I would need extra bookkeeping and would still need the full walk for overflows. Moves of watched folders are probably rare in an upload tree, so I accept a walk for each batch of events that contains one.

The order within the repair matters. The watches go in first and the scan follows, so a file that lands between the two is seen by one or the other, and at worst by both. The header allows repeated reports, and the caller keeps track of what it has seen. I do not want to scan after every move, though. A folder renamed inside the tree keeps its descriptor, and its IN_MOVED_TO event has already caused scanFolder() to run. So a move alone leads to a full scan only when the walk produced a descriptor that was not in the old map, or when the walk failed somewhere.

Dropping unmet watches is dangerous if the walk itself was incomplete. At present entries() returns an empty list when opendir() fails, which looks the same as an empty folder. If that happened at the root, for instance because the process had run out of file descriptors, the repair would unwatch every subfolder. So entries() has to report a failed listing, and addWatches() has to log it and set missedEvents_. When the walk is marked as failed, unmet folders below the root stay in the map. The root is the exception: if its old descriptor was not met, it must not keep watching() true.

A folder that vanishes between being seen and being watched is a different matter. Today any negative result from inotify_add_watch logs an error and forces a full scan. With ENOENT or ENOTDIR there is no folder left to watch, and if it was renamed within the tree, its watched parent delivers an event for the new name. Treating these two errno values as a normal outcome also keeps the repair quiet when the root has just been moved away. start() still fails properly in that case, because it checks whether dirs_ is empty.

For other failures, such as reaching the watch limit, I keep the effort bounded. The flag leads to one more attempt and one scan, and it is cleared after that walk even if the attempt fails again. Leaving it set would mean a walk of the whole tree and another error line for every batch of events as long as the limit is reached. The folder gets another chance whenever a later overflow, move or failure starts a new walk.

Tests can pin most of this down with real folders. One should move the root away, call processEvents(), expect watching() to be false, recreate the folder, call start(), and expect a new file to be reported. Another should do the same with a deleted root, which exercises the early return in start(). A third should rename a day folder inside the tree and check that a file filed afterwards is reported under the new path. An overflow test is possible but depends on the system's queue limit, so it would have to generate more distinct events than that limit before calling processEvents().

No signature that callers use changes, and the extra parameter of entries() has a default, so scanFolder() keeps calling it as before. The file's opening comment says that missedEvents_ becomes one full scan, and the comment in addWatches() says the same, so both need to describe the repair instead. The comment about nameless events also has to leave room for IN_MOVE_SELF, which is now handled before that check.

@@ -4,8 +4,10 @@
  * root and every non-hidden subfolder below it, filling dirs_ with each watch descriptor and its
  * folder. processEvents() drains the waiting events, watches new subfolders, and reports files
  * named in close-write, move-in or create events. scan() walks the same tree without inotify. A
- * failed watch or a kernel queue overflow sets missedEvents_, which the end of processEvents()
- * turns into one full scan.
+ * failed watch or listing, or a kernel queue overflow, sets missedEvents_. The end of
+ * processEvents() then walks the tree again, so that dirs_ matches it, and makes one full scan. A
+ * moved folder causes the same walk, with a scan only when the walk found a folder without a watch
+ * or failed somewhere. Once the root is lost, start() begins anew with a fresh descriptor.
  */
 #include "share/UploadWatcher.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <map>
 #include <vector>
 
 #include "log/Log.h"
@@ -30,11 +34,20 @@
 constexpr std::uint32_t kMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// The entries of `dir` (names only, no "." or ".."), sorted.
-std::vector<std::pair<std::string, bool>> entries(const std::string& dir) {
+// True when the errno value `error` says that there is no folder at the path any more.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The entries of `dir` (names only, no "." or ".."), sorted. `failed` (optional) is set when the
+// folder is there but cannot be listed.
+std::vector<std::pair<std::string, bool>> entries(const std::string& dir, bool* failed = nullptr) {
     std::vector<std::pair<std::string, bool>> out;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
+    if (!d) {
+        if (failed && !isGone(errno)) *failed = true;
+        return out;
+    }
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -52,6 +65,29 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+using Watches = std::map<int, std::string>;  // as UploadWatcher::dirs_
+
+// Settles the watches of `before` that a new walk, which filled `now`, did not meet. A watch
+// follows its folder when that is moved, so the watch of a folder that left the tree is removed
+// here. After an incomplete walk a folder below the root may still be in place, so its watch stays
+// listed. The root's old watch never stays: the walk tries the root first and would have met it.
+void settleUnmet(int fd, const std::string& root, const Watches& before, bool complete,
+                 Watches& now) {
+    for (const auto& [wd, dir] : before) {
+        if (now.count(wd) > 0) continue;
+        if (!complete && dir != root)
+            now.emplace(wd, dir);
+        else
+            ::inotify_rm_watch(fd, wd);
+    }
+}
+
+// True when `now` has a watch that `before` had not.
+bool hasNewWatch(const Watches& before, const Watches& now) {
+    return std::any_of(now.begin(), now.end(),
+                       [&before](const auto& watch) { return before.count(watch.first) == 0; });
+}
 }  // namespace
 
 // Trailing slashes are removed so that joined paths and the comparison with folder_ in
@@ -65,7 +101,15 @@
 }
 
 bool UploadWatcher::start(std::string* error) {
-    if (fd_ >= 0) return true;
+    if (watching()) return true;
+    // An open descriptor without the root's watch is left from a folder that went away. Watches
+    // and events of its subfolders may still hang on it, so it is not used again.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+        rootWatch_ = -1;
+        dirs_.clear();
+    }
     struct stat st {};
     if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         if (error) *error = "the upload folder " + folder_ + " is not there";
@@ -91,15 +135,23 @@
 void UploadWatcher::addWatches(const std::string& dir) {
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
     if (wd < 0) {
+        // Nothing is left to watch. If the folder was renamed inside the tree, its parent, which is
+        // watched already, gets an event with the new name.
+        if (isGone(errno)) return;
         GLIMRA_Log::err("cannot watch " + dir + " (files there are found by the next scan)");
-        // This makes the next processEvents() end with a full rescan.
+        // This makes processEvents() end with one more try and a full rescan.
         missedEvents_ = true;
         return;
     }
     dirs_[wd] = dir;
     if (dir == folder_) rootWatch_ = wd;
-    for (const auto& [name, isDir] : entries(dir))
+    bool unlisted = false;
+    for (const auto& [name, isDir] : entries(dir, &unlisted))
         if (isDir && name[0] != '.') addWatches(dir + "/" + name);
+    if (unlisted) {
+        GLIMRA_Log::err("cannot list " + dir + " (its subfolders are tried again once)");
+        missedEvents_ = true;
+    }
 }
 
 void UploadWatcher::report(const std::string& path, const Handler& handler) const {
@@ -124,6 +176,8 @@
     if (fd_ < 0) return;
     // The buffer is aligned for inotify_event so each record can be read in place.
     alignas(inotify_event) std::array<char, 65536> buf{};
+    // Set when a watched folder was moved, so that its path in dirs_ may be wrong.
+    bool foldersMoved = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buf.data(), buf.size());
         // The descriptor is non-blocking, so the loop ends once the queue is drained, or on a read
@@ -145,8 +199,14 @@
                 if (dir != dirs_.end()) dirs_.erase(dir);
                 continue;
             }
-            // Events about a watched folder itself carry no name. Those, and events for unknown
-            // descriptors, are skipped.
+            // The event does not tell where the folder went. The walk below finds out, once the
+            // queue is drained.
+            if (e->mask & IN_MOVE_SELF) {
+                if (dir != dirs_.end()) foldersMoved = true;
+                continue;
+            }
+            // The other events about a watched folder itself carry no name either. Those, and
+            // events for unknown descriptors, are skipped.
             if (dir == dirs_.end() || e->len == 0) continue;
             const std::string name = e->name;
             if (name.empty() || name[0] == '.') continue;
@@ -163,10 +223,22 @@
             if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)) report(path, handler);
         }
     }
-    if (missedEvents_) {
-        missedEvents_ = false;
-        scan(handler);
-    }
+    if (!missedEvents_ && !foldersMoved) return;
+    // Walk the tree again to make dirs_ match it. A folder that is watched already keeps its
+    // descriptor and gets its present path.
+    const bool missed = missedEvents_;
+    missedEvents_ = false;
+    Watches before;
+    before.swap(dirs_);
+    addWatches(folder_);
+    // addWatches() sets the flag again when it fails somewhere. It is cleared all the same: a
+    // lasting failure must not cause a walk and a scan with every batch of events.
+    const bool complete = !missedEvents_;
+    missedEvents_ = false;
+    settleUnmet(fd_, folder_, before, complete, dirs_);
+    // The scan comes after the watches, so no file can slip in between. A move alone needs it only
+    // when a folder is watched for the first time and may hold files from before.
+    if (missed || !complete || hasNewWatch(before, dirs_)) scan(handler);
 }
 
 }  // namespace klik::share
